The tests cover atomic writes that name their target by path, with a path writer or a descriptor writer, but nothing covers WriteAtomicallyIn, which replaces a file by name in a folder held open. A regression there in file modes, leaked descriptors, failure reports, links or leftover temporaries would go unnoticed. Please cover the held-folder form for those outcomes. Also pin down what it alone promises: the write stays in the held folder when that folder is renamed, a custom replace step receives the two names and decides the result, and missing folders are not made.

The library has three ways to replace a file whole. Two are overloads of WriteAtomically, which take a path and a writer that receives either the temporary's path or an open descriptor. The third is WriteAtomicallyIn, which takes a FolderHandle, a name and a descriptor writer. The present tests import only WriteAtomically, so the third form has no coverage here at all.

That gap matters because the held-folder form promises the same results through different system calls. The header says that it makes the temporary with openat, reads a replaced file's mode with fstatat and renames with renameat. How much code it shares with the path forms is for the implementation to decide. A mistake confined to its own calls would leave every present check green.

The mode table is the best place to start. Its ten cases each run for `descriptor` false and true, so the table makes twenty writes. I want a third run per case, and a bool cannot carry three values. A small enum, Form, with a name for the trace fits better than a second flag, because two flags would allow a combination that means nothing.

With three forms, the conditional expression that picks the call would have to nest, so I move the choice into a helper, WriteNew. It receives the form, the held folder, the path and the options, and it always writes "new". The path and descriptor branches make the same calls with the same lambdas as now. The descriptor lambda is shared with the held-folder branch, so those two runs differ only in how the target is named.

Take the case "new, umask 027", which expects 0640. Today it gives two writes, traced as "path writer" and "descriptor writer", and each file must end with mode 0640. With the new loop there is a third write, traced as "held folder", and it must give 0640 too. For "replacing 0606, umask 077" the held-folder run must find 0606 through its own look at the old file, whereas a new file under that umask would have 0600.

The folder has to be opened inside ExpectModesAsAPlainOpen, not in the test that calls it. That body runs as an ordinary user, and when the suite runs as root it runs as nobody in a fresh process. Opening the handle there means that the same user opens the folder and writes in it. One handle serves the whole table, since each run removes only the file and never the folder.

The descriptor count needs a little care, because the held folder is itself an open descriptor. If it were opened between the two counts, the test would fail by one without any leak. I therefore open it before `before` is taken, so that it is part of both counts. The loop then makes six writes per round instead of four, and a leak on just one of the six ways out still shows as 64 extra descriptors.

Failures differ in one visible way: the held form reports the temporary's name and no path. The header gives the pattern as the target's name, ".part-", the process id and a number. I compare the beginning of the reported text with that pattern. A report that contained the folder's path would not start with "file.bin.part-", so this also shows that no path has slipped in. The number at the end is left unchecked, since it depends on earlier writes.

For the steps, I use a writer that puts "half" into the temporary, sets errno to ENOSPC and returns false. The report must say Write and ENOSPC, and the old content must remain. A folder in the target's place must fail at Replace with a nonzero code. I do not ask for a particular code there, because the contract names none. The entry count of 2 after both failures shows that neither temporary is left behind.

Options create missing folders by default, but the held form does not look at that setting. Writing to "missing/file.bin" in the held folder therefore has to fail at Create without calling the writer or making "missing". The system error could be ENOENT or EINVAL, depending on whether the name is refused before it reaches the kernel. I only require it to be nonzero, because either answer keeps the promise.

The property that justifies the held form is that it writes to the folder and not to whatever the folder's name means later. I test this inside the writer, when the temporary already exists: the writer renames "site" to "moved" and makes a new, empty "site". The finished page must be in "moved", and the new "site" must stay empty. Renaming before the write would be simpler, but doing it halfway also checks that the final rename goes through the descriptor.

The replace option needs both outcomes. A step that renames the temporary itself shows that it receives plain names, and that at this point the target still holds "old" while the temporary already holds "new". A step that sets errno to EEXIST and returns false must produce a failure at Replace with that code. The header then leaves the temporary to the step, so here two entries are correct, and the temporary must still hold "newer". This is the one failure where a remaining temporary is not a defect.

Two more checks follow the existing ones. A link that points to itself at the target's name must be replaced by a regular file in the held folder, because the old entry is looked at without being followed. The writer's descriptor must also belong to the file that ends up under the target's name. Comparing inode and device shows that, and a failing fcntl afterwards shows that the descriptor is closed. While the writer runs, the target's inode must differ from the temporary's, so writing into the old file in place would be caught.

I considered running the entire suite through one parameterised fixture. That would suit the modes, where the three forms must agree exactly, but it would blur the failure reports, where a path and a bare name are different correct answers. So the table and the descriptor count are shared, the link loop joins its existing test, and the rest are separate tests with their own expectations. None of the existing expectations is loosened, and the comments that speak of two forms or four ways out are brought into line.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced whole or not at all. WriteAtomically makes a temporary beside the
  * target, hands its path or an open descriptor to the caller's writer, and gives it the target's
  * name only when the writer returns true. On failure it reports the step, an error code and the
- * temporary's name. The tests judge the outcome from outside, by contents, mode bits, inode, open
- * descriptors and the number of folder entries, where a forgotten temporary would show.
+ * temporary's name. WriteAtomicallyIn does the same for a name in a folder that is held open, and
+ * never walks a path to it. The tests judge the outcome from outside, by contents, mode bits,
+ * inode, open descriptors and the number of folder entries, where a forgotten temporary would show.
  */
 #include "framework/core/io/atomic_write.hpp"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string_view>
 
+#include "framework/core/io/folder_handle.hpp"
 #include "framework/core/text/unicode.hpp"
 #include "tests/framework/core/scratch_folder.hpp"
 #include "tests/support/ordinary_user.hpp"
@@ -27,7 +29,9 @@
 using hvn::FilePath;
 using hvn::FileSystem::AtomicWriteFailure;
 using hvn::FileSystem::AtomicWriteOptions;
+using hvn::FileSystem::FolderHandle;
 using hvn::FileSystem::WriteAtomically;
+using hvn::FileSystem::WriteAtomicallyIn;
 
 // The writer for the path form. It flushes before reading the stream's state, because an error
 // that surfaced only in the destructor would be lost. A failed open also ends in false, since the
@@ -42,6 +46,44 @@
 // the target gives 1; a temporary left behind would make it 2.
 std::size_t Entries(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Opens an existing folder of the scratch folder, to be held; "" is the scratch folder itself.
+FolderHandle Hold(const hvn::test::ScratchFolder& scratch, const char* relative) {
+    FolderHandle folder = FolderHandle::OpenNamed(scratch.native(relative).string(), false);
+    EXPECT_TRUE(folder.Valid()) << "errno " << errno;
+    return folder;
+}
+
+// How the name of every temporary for `name` begins in this process; a number follows.
+std::string TemporaryPrefix(const std::string& name) {
+    return name + ".part-" + std::to_string(::getpid()) + "-";
+}
+
+// The ways to write a file: the two writers of WriteAtomically, and WriteAtomicallyIn.
+enum class Form { Path, Descriptor, HeldFolder };
+
+const char* NameOf(Form form) {
+    switch (form) {
+    case Form::Path: return "path writer";
+    case Form::Descriptor: return "descriptor writer";
+    case Form::HeldFolder: return "held folder";
+    }
+    return "";
+}
+
+// Writes "new" to file.bin in the given form. `path` and `folder` must lead to the same file.
+bool WriteNew(Form form, const FolderHandle& folder, const FilePath& path, const AtomicWriteOptions& options) {
+    // The lambda's parameter type picks the overload: an int receives the open descriptor, a
+    // FilePath the temporary's name.
+    const auto toDescriptor = [](int fd) { return hvn::FileSystem::WriteAll(fd, "new", 3); };
+    switch (form) {
+    case Form::Path:
+        return WriteAtomically(path, [](const FilePath& temporary) { return WriteText(temporary, "new"); }, options);
+    case Form::Descriptor: return WriteAtomically(path, toDescriptor, options);
+    case Form::HeldFolder: return WriteAtomicallyIn(folder, "file.bin", toDescriptor, options);
+    }
+    return false;
 }
 
 TEST(WriteAtomically, NewFileTakesTheModeLessTheUmaskAndFoldersAsAsked) {
@@ -94,10 +136,12 @@
     return info.st_mode & 07777;
 }
 
-// Runs each case with both forms of writer. The case's umask is in force only around the write;
-// setup and checks run with 0.
+// Runs each case in every form. The case's umask is in force only around the write; setup and
+// checks run with 0.
 void ExpectModesAsAPlainOpen(const hvn::test::ScratchFolder& scratch) {
     const mode_t mask = ::umask(0);
+    // Opened here and not by the caller, so that the user who writes is the one who opened it.
+    const FolderHandle folder = Hold(scratch, "");
     struct Case {
         const char* name;
         mode_t umask;
@@ -122,8 +166,8 @@
         {"asked 0666, new, umask 027", 027, -1, 0666u, 0640},
     };
     for (const Case& c : cases) {
-        for (const bool descriptor : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (descriptor ? ", descriptor writer" : ", path writer"));
+        for (const Form form : {Form::Path, Form::Descriptor, Form::HeldFolder}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(form));
             const FilePath path = scratch / U"file.bin";
             // Without this the file from the previous run would turn a "new" case into a
             // replacement.
@@ -138,12 +182,7 @@
             AtomicWriteOptions options;
             if (c.asked) options.mode = *c.asked;
             ::umask(c.umask);
-            // The lambda's parameter type picks the form: an int receives the open descriptor, a
-            // FilePath the temporary's name.
-            const bool written =
-                descriptor ? WriteAtomically(path, [](int fd) { return hvn::FileSystem::WriteAll(fd, "new", 3); }, options)
-                           : WriteAtomically(path, [](const FilePath& temporary) { return WriteText(temporary, "new"); },
-                                             options);
+            const bool written = WriteNew(form, folder, path, options);
             ::umask(0);
             ASSERT_TRUE(written);
             EXPECT_EQ(hvn::test::ReadFileBytes(path), "new");
@@ -156,14 +195,14 @@
 
 // Without a mode asked for, the file is written as a plain open would leave it: a new file gets
 // 0666 less the umask, a replaced one keeps its own mode (a read-only one too: the writer still
-// fills the temporary). An asked mode is the file's whether it is new or replaced. Both forms.
+// fills the temporary). An asked mode is the file's whether it is new or replaced. Every form.
 // As an ordinary user: root would fill a read-only temporary too.
 TEST(WriteAtomically, TheModeIsAsAPlainOpenWouldLeaveItUnlessOneIsAsked) {
     hvn::test::ScratchFolder scratch;
     hvn::test::AsOrdinaryUser(scratch.native(""), [&] { ExpectModesAsAPlainOpen(scratch); });
 }
 
-// Each write closes what it opened: many writes of either form leave the process's open
+// Each write closes what it opened: many writes of every form leave the process's open
 // descriptors as they were.
 TEST(WriteAtomically, NoDescriptorIsLeftOpen) {
     hvn::test::ScratchFolder scratch;
@@ -172,14 +211,18 @@
     const auto open = [] {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
     };
+    // Opened before the first count, so that the held folder's own descriptor is in both.
+    const FolderHandle folder = Hold(scratch, "");
     const std::size_t before = open();
-    // A descriptor lost on just one of the four ways out would add 64 by the end.
+    // A descriptor lost on just one of the six ways out would add 64 by the end.
     for (int i = 0; i < 64; ++i) {
         ASSERT_TRUE(WriteAtomically(scratch / U"path.bin", [](const FilePath& temporary) { return WriteText(temporary, "x"); }));
         ASSERT_TRUE(WriteAtomically(scratch / U"fd.bin", [](int fd) { return hvn::FileSystem::WriteAll(fd, "x", 1); }));
+        ASSERT_TRUE(WriteAtomicallyIn(folder, "held.bin", [](int fd) { return hvn::FileSystem::WriteAll(fd, "x", 1); }));
         // and the failing ways out
         EXPECT_FALSE(WriteAtomically(scratch / U"path.bin", [](const FilePath&) { return false; }));
         EXPECT_FALSE(WriteAtomically(scratch / U"fd.bin", [](int) { return false; }));
+        EXPECT_FALSE(WriteAtomicallyIn(folder, "held.bin", [](int) { return false; }));
     }
     EXPECT_EQ(open(), before);
 }
@@ -211,6 +254,45 @@
     EXPECT_EQ(hvn::test::ReadFileBytes(scratch / U"out/taken/keep"), "kept");
 }
 
+// In a held folder the temporary is reported by its name alone, without a path.
+TEST(WriteAtomically, FailuresInAHeldFolderNameTheirStepAndKeepTheOldFile) {
+    hvn::test::ScratchFolder scratch;
+    hvn::test::WriteFileBytes(scratch / U"out/file.bin", "old");
+    hvn::test::WriteFileBytes(scratch / U"out/taken/keep", "kept");
+    const FolderHandle folder = Hold(scratch, "out");
+    AtomicWriteFailure failure;
+    EXPECT_FALSE(WriteAtomicallyIn(
+        folder, "file.bin",
+        [](int fd) {
+            hvn::FileSystem::WriteAll(fd, "half", 4);
+            errno = ENOSPC;
+            return false;
+        },
+        {}, &failure));
+    EXPECT_EQ(failure.step, AtomicWriteFailure::Step::Write);
+    EXPECT_EQ(failure.code, ENOSPC);
+    EXPECT_TRUE(hvn::Unicode::ToUTF8(failure.temporaryPath).starts_with(TemporaryPrefix("file.bin")));
+    EXPECT_EQ(hvn::test::ReadFileBytes(scratch / U"out/file.bin"), "old");
+
+    // A folder in the way of the finished file.
+    EXPECT_FALSE(WriteAtomicallyIn(
+        folder, "taken", [](int fd) { return hvn::FileSystem::WriteAll(fd, "new", 3); }, {}, &failure));
+    EXPECT_EQ(failure.step, AtomicWriteFailure::Step::Replace);
+    EXPECT_NE(failure.code, 0);
+    EXPECT_TRUE(hvn::Unicode::ToUTF8(failure.temporaryPath).starts_with(TemporaryPrefix("taken")));
+    EXPECT_EQ(hvn::test::ReadFileBytes(scratch / U"out/taken/keep"), "kept");
+
+    // The options make missing folders by default, but a held folder is never added to that way.
+    AtomicWriteFailure missing;
+    bool called = false;
+    EXPECT_FALSE(WriteAtomicallyIn(folder, "missing/file.bin", [&](int) { return called = true; }, {}, &missing));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(missing.step, AtomicWriteFailure::Step::Create);
+    EXPECT_NE(missing.code, 0);
+    // Still just file.bin and "taken": no temporary and no new folder.
+    EXPECT_EQ(Entries(scratch.native("out")), 2u);
+}
+
 // A link loop at the name is replaced like any link; one in place of the folder fails the write
 // with the system's reason. Neither throws.
 TEST(WriteAtomically, LinkLoopsAreReplacedOrRefusedNeverThrown) {
@@ -236,6 +318,15 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(failure.step, AtomicWriteFailure::Step::Create);
     EXPECT_EQ(failure.code, ELOOP);
+
+    // A loop at a name in a held folder is replaced as well.
+    std::filesystem::create_symlink("held.html", scratch.native("held.html"));
+    const FolderHandle folder = Hold(scratch, "");
+    EXPECT_NO_THROW(written = WriteAtomicallyIn(folder, "held.html",
+                                                [](int fd) { return hvn::FileSystem::WriteAll(fd, "page", 4); }));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(scratch.native("held.html"))));
+    EXPECT_EQ(hvn::test::ReadFileBytes(scratch / U"held.html"), "page");
 }
 
 // The temporary file is made fresh: a link planted under its name is stepped over, and the file it
@@ -315,4 +406,82 @@
     EXPECT_EQ(Entries(scratch.native("")), 1u);
 }
 
+// In a held folder, too, the descriptor is that of the file which takes the target's name.
+TEST(WriteAtomically, AWriterInAHeldFolderIsHandedTheTemporaryItself) {
+    hvn::test::ScratchFolder scratch;
+    hvn::test::WriteFileBytes(scratch / U"file.bin", "old");
+    const FolderHandle folder = Hold(scratch, "");
+    int handed = -1;
+    struct stat written {};
+    struct stat target {};
+    ASSERT_TRUE(WriteAtomicallyIn(folder, "file.bin", [&](int fd) {
+        handed = fd;
+        EXPECT_EQ(::fstat(fd, &written), 0);
+        EXPECT_EQ(written.st_size, 0);
+        // The old file still has the name while the writer runs.
+        EXPECT_TRUE(folder.Stat("file.bin", target));
+        EXPECT_NE(target.st_ino, written.st_ino);
+        return hvn::FileSystem::WriteAll(fd, "new", 3);
+    }));
+    ASSERT_TRUE(folder.Stat("file.bin", target));
+    EXPECT_EQ(target.st_ino, written.st_ino);
+    EXPECT_EQ(target.st_dev, written.st_dev);
+    ASSERT_GE(handed, 0);
+    EXPECT_EQ(::fcntl(handed, F_GETFD), -1);
+}
+
+// The write goes to the folder that is held, even when its name comes to mean another one midway.
+TEST(WriteAtomically, AHeldFolderIsWrittenWhereverItsNameGoes) {
+    hvn::test::ScratchFolder scratch;
+    hvn::test::WriteFileBytes(scratch / U"site/page.html", "old");
+    const FolderHandle folder = Hold(scratch, "site");
+    EXPECT_TRUE(WriteAtomicallyIn(folder, "page.html", [&](int fd) {
+        std::filesystem::rename(scratch.native("site"), scratch.native("moved"));
+        std::filesystem::create_directory(scratch.native("site"));
+        return hvn::FileSystem::WriteAll(fd, "new", 3);
+    }));
+    EXPECT_EQ(hvn::test::ReadFileBytes(scratch / U"moved/page.html"), "new");
+    EXPECT_EQ(Entries(scratch.native("moved")), 1u);
+    EXPECT_EQ(Entries(scratch.native("site")), 0u);
+}
+
+// A replace step in a held folder is given the two names there, and its answer is the write's.
+TEST(WriteAtomically, AReplaceStepInAHeldFolderDecidesTheWrite) {
+    hvn::test::ScratchFolder scratch;
+    hvn::test::WriteFileBytes(scratch / U"file.bin", "old");
+    const FolderHandle folder = Hold(scratch, "");
+    std::string from;
+    std::string to;
+    AtomicWriteOptions options;
+    options.replace = [&](const FilePath& temporary, const FilePath& name) {
+        from = hvn::Unicode::ToUTF8(temporary);
+        to = hvn::Unicode::ToUTF8(name);
+        EXPECT_EQ(hvn::test::ReadFileBytes(scratch.path() + temporary), "new");
+        EXPECT_EQ(hvn::test::ReadFileBytes(scratch / U"file.bin"), "old");
+        return folder.Rename(from, to);
+    };
+    ASSERT_TRUE(WriteAtomicallyIn(
+        folder, "file.bin", [](int fd) { return hvn::FileSystem::WriteAll(fd, "new", 3); }, options));
+    EXPECT_TRUE(from.starts_with(TemporaryPrefix("file.bin"))) << from;
+    EXPECT_EQ(to, "file.bin");
+    EXPECT_EQ(hvn::test::ReadFileBytes(scratch / U"file.bin"), "new");
+    EXPECT_EQ(Entries(scratch.native("")), 1u);
+
+    options.replace = [&](const FilePath& temporary, const FilePath&) {
+        from = hvn::Unicode::ToUTF8(temporary);
+        errno = EEXIST;
+        return false;
+    };
+    AtomicWriteFailure failure;
+    EXPECT_FALSE(WriteAtomicallyIn(
+        folder, "file.bin", [](int fd) { return hvn::FileSystem::WriteAll(fd, "newer", 5); }, options, &failure));
+    EXPECT_EQ(failure.step, AtomicWriteFailure::Step::Replace);
+    EXPECT_EQ(failure.code, EEXIST);
+    EXPECT_EQ(hvn::Unicode::ToUTF8(failure.temporaryPath), from);
+    EXPECT_EQ(hvn::test::ReadFileBytes(scratch / U"file.bin"), "new");
+    // The temporary is the step's to remove or keep. This step kept it, so it is the second entry.
+    EXPECT_EQ(hvn::test::ReadFileBytes(scratch.path() + failure.temporaryPath), "newer");
+    EXPECT_EQ(Entries(scratch.native("")), 2u);
+}
+
 } // namespace atomic_write_test
